The optional fields of a forward-plan job fingerprint are spelled out separately in the dedupe key, the payload writer, the payload reader and the check that compares a stored job with the current state. Adding or renaming a field means changing all of these by hand. A forgotten place compiles and then loses the value, ignores a change or makes the job never match. Each optional field should be described in one place that all four follow, and a contradictory description should stop the build. Keys, payloads, error messages and match results must stay exactly as they are, because stored jobs depend on them.

The fingerprint has nine optional fields, and the present code names them in four independent places. dedupe_key passes seven of them to one long format string. to_payload has one emplace call for each of the nine. from_payload has a local table, kIntFields, for the seven integers and handwritten blocks for the two SHA-256 texts. The match function then copies three fields from the stored job by name.

Nothing ties these lists together except comments. The one above to_payload says that the key names must stay in step with from_payload, and the one above kIntFields says that a new integer field also needs a line in to_payload. Neither mentions dedupe_key or the copies in the match function, so someone who follows both comments can still leave the work half done.

Each omission fails in its own quiet way. A field missing from from_payload decodes as absent even though the payload holds it. A field missing from dedupe_key can change without the job looking different. A field that the caller sets, and that is in the key but not among the copies, is "none" on the rebuilt side and a real value on the stored side, so the job never matches. All three compile.

The cause is that the facts about a field are scattered: its payload name, its name in the key, its type and who supplies it. I put them together in one row of a table, kOptionalFields, and let all four consumers walk it. The payload name and the key label have to be separate columns, because they differ for several fields: profile_id appears in the key as "profile", and forecast_fingerprint_version appears as "forecast_version".

The fourth fact, who supplies the value, is so far only implied by the three copies and described in comments, above forward_plan_job_fingerprint and beside the members in the header. I make it explicit as Origin. Computed fields are filled in by that function, Caller fields are set afterwards, and Legacy fields are no longer computed. The match function then copies exactly the Caller fields. These are forecast_selected_at, effective_load_sha256 and effective_pv_sha256, the same three that it copies now.

The smaller step would be to lift kIntFields out of from_payload and reuse it in to_payload. I decide against it because the two text fields would remain special cases in each function, and neither the key nor the match copies would gain anything. Instead, the row holds a std::variant of two member pointer types, one for optional integers and one for optional strings. Only the small helpers that touch the value need to know which of the two it is.

Row order carries meaning, so I have to choose it with care. The key must list its labels in today's order, and decoding must report the same first bad field as today. The order in kIntFields followed by the load hash and the PV hash satisfies both: with the two unlabelled fields skipped, it is exactly the order of the format string. The comment on the table says this, since a harmless-looking reordering of rows would change every stored key. The payload object is a map ordered by member name, so the order of insertion makes no difference there.

As a concrete case, take date 2024-03-05, trigger midnight, profile_id 7, profile_version 1700000000, no price, forecast version 3 and a load hash of ab12. The present format string gives forward_plan:2024-03-05:trigger=midnight:profile=7:profile_version=1700000000:price=none:forecast_version=3:forecast_selected_at=none:effective_load=ab12:effective_pv=none. The new loop starts with the date and trigger and appends seven ":label=value" parts, which produces the same text. If the fingerprint also carries forecast_update 5, both versions leave it out, the new one because its label is empty.

For decoding, take a payload with a valid date and trigger in which price_update is the string "x" and load_update is true. Both are wrong, but the present loop reaches price_update first and returns "forward-plan job payload field price_update must be an integer". The new loop visits the rows in the same order and calls the same optional_int, so the message is identical. A bad text field is still reported only when all the integers are sound, because the two text rows come last.

A single table brings a risk of its own: a row copied from its neighbour and only partly renamed. With two equal payload names, emplace would keep the first value and silently drop the second. With two equal member pointers, one field would be written twice and another never. I therefore check the table during compilation. Payload names, members and non-empty labels must be distinct, and a violation stops the build through static_assert.

The same check requires that a field has an empty label exactly when it is Legacy. A Legacy field in the key would compare an absent value with whatever an old payload carries, so such a job could never match. A Computed or Caller field without a label would be the opposite mistake, because a change in it would go unnoticed. Both Legacy rows, forecast_update and load_update, pass this rule today, as do the seven labelled ones.

The date, trigger and requested_by stay outside the table. They are plain strings, not optionals, and each has its own treatment: the first two lead the key, and requested_by is not in it at all. Pulling them in would need further columns that serve one row each. The functions that callers use keep their signatures, and the new pieces live in the unnamed namespace, so no other source file has to change.

Several comments go stale along the way. The remarks about keeping the lists in step have no purpose once there is one list. The comment above forward_plan_job_fingerprint names the fields it leaves out, which would be one more copy of the same knowledge, so it now refers to the Computed rows. That function still assigns its own fields by name, since the values come from different sources, and a row's Origin has to agree with what it does.

The existing tests already compare the full key with expected text, and enqueueing writes the payload in canonical form, so any drift in names or order should probably show up quickly. I would still pin down a round trip with all nine optional fields set to different values, comparing the decoded object with the first one. A second case should store a job with a selection time and both hashes and expect it to match an unchanged database. Setting only forecast_update on a stored job should leave its key unchanged.

@@ -5,6 +5,8 @@
  * flattens it into text. The two match functions work backwards: they take a stored fingerprint,
  * rebuild one for its date and compare the two keys. Nothing is cached between calls, and the
  * private helpers let SQLite exceptions rise to the catch blocks of the functions that call them.
+ * The optional fields are described once, in kOptionalFields; the key, both payload directions and
+ * the match functions follow that table.
  */
 #include "quenvor_core/forward_planner/job_fingerprint.hpp"
 #include "quenvor_base/sqlite.hpp"
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <limits>
+#include <variant>
 
 #include "quenvor_base/json.hpp"
 #include "quenvor_core/forward_planner/plan_store.hpp"
@@ -25,6 +28,58 @@
 using quenvor_base::db::make_error;
 
 namespace {
+
+// Says who supplies a field, which decides how a match check treats it.
+enum class Origin : std::uint8_t {
+  Computed,  // filled in by forward_plan_job_fingerprint
+  Caller,    // set by the caller afterwards; a match check takes it over from the stored job
+  Legacy,    // no longer computed; kept so that older payloads still decode
+};
+
+using IntMember = std::optional<std::int64_t> ForwardPlanJobFingerprint::*;
+using TextMember = std::optional<std::string> ForwardPlanJobFingerprint::*;
+
+// One optional field: its name in the payload, its name in dedupe_key (empty when it is not part
+// of the key), its origin and the member that holds it.
+struct OptionalField {
+  std::string_view payload_key;
+  std::string_view label;
+  Origin origin;
+  std::variant<IntMember, TextMember> member;
+};
+
+// The order matters: dedupe_key writes the labels in it, so moving a labelled row changes every
+// key, and from_payload reports the first bad field in it.
+constexpr OptionalField kOptionalFields[] = {
+    {"profile_id", "profile", Origin::Computed, &ForwardPlanJobFingerprint::profile_id},
+    {"profile_version", "profile_version", Origin::Computed, &ForwardPlanJobFingerprint::profile_version},
+    {"forecast_update", "", Origin::Legacy, &ForwardPlanJobFingerprint::forecast_update},
+    {"price_update", "price", Origin::Computed, &ForwardPlanJobFingerprint::price_update},
+    {"load_update", "", Origin::Legacy, &ForwardPlanJobFingerprint::load_update},
+    {"forecast_fingerprint_version", "forecast_version", Origin::Computed,
+     &ForwardPlanJobFingerprint::forecast_fingerprint_version},
+    {"forecast_selected_at", "forecast_selected_at", Origin::Caller, &ForwardPlanJobFingerprint::forecast_selected_at},
+    {"effective_load_sha256", "effective_load", Origin::Caller, &ForwardPlanJobFingerprint::effective_load_sha256},
+    {"effective_pv_sha256", "effective_pv", Origin::Caller, &ForwardPlanJobFingerprint::effective_pv_sha256},
+};
+
+// A row copied from another one and only half renamed would quietly lose a field, so the table is
+// checked during compilation.
+consteval bool optional_fields_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kOptionalFields); ++i) {
+    const OptionalField& a = kOptionalFields[i];
+    // With a legacy field in the key, a stored job that carries it would never match. Any other
+    // field left out of the key could change unnoticed.
+    if ((a.origin == Origin::Legacy) != a.label.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kOptionalFields); ++j) {
+      const OptionalField& b = kOptionalFields[j];
+      if (a.payload_key == b.payload_key || a.member == b.member) return false;
+      if (!a.label.empty() && a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(optional_fields_are_consistent(), "kOptionalFields has a repeated or contradictory row");
 
 // The standard 64-bit FNV-1a start value and multiplier. Hashes are written into payloads and
 // compared later, so changing either constant makes older payloads with price hashes stop
@@ -137,8 +192,21 @@
   return std::bit_cast<std::int64_t>(hash);
 }
 
-json::Value optional_int_value(const std::optional<std::int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
-json::Value optional_text_value(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
+// The field as to_payload writes it: its value, or null when absent.
+json::Value field_value(const ForwardPlanJobFingerprint& from, const OptionalField& field) {
+  return std::visit(
+      [&](auto member) {
+        const auto& value = from.*member;
+        return value ? json::Value(*value) : json::Value();
+      },
+      field.member);
+}
+
+// The field as dedupe_key writes it: its value, or "none" when absent.
+std::string field_text(const ForwardPlanJobFingerprint& from, const OptionalField& field) {
+  if (const IntMember* member = std::get_if<IntMember>(&field.member)) return option_key(from.*(*member));
+  return (from.*std::get<TextMember>(field.member)).value_or("none");
+}
 
 // A missing key and a JSON null both give an empty optional, which is how to_payload writes an
 // absent value. Other non-integer kinds are errors.
@@ -155,6 +223,22 @@
   return quenvor_base::fail(fmt::format("forward-plan job payload field {} must be an integer", key));
 }
 
+// Decodes one field into its member. The member's type decides whether an integer or a string is
+// accepted. On an error the member keeps its value.
+quenvor_base::Result<void> read_field(const json::Value& payload, const OptionalField& field,
+                                      ForwardPlanJobFingerprint& out) {
+  if (const IntMember* member = std::get_if<IntMember>(&field.member)) {
+    auto number = optional_int(payload, field.payload_key);
+    if (!number) return std::unexpected(std::move(number.error()));
+    out.*(*member) = *number;
+    return {};
+  }
+  auto text = optional_string(payload, field.payload_key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  out.*std::get<TextMember>(field.member) = std::move(*text);
+  return {};
+}
+
 // Turns down signs and spaces, which std::stoi would accept, and the empty string, on which it
 // would throw.
 bool all_digits(std::string_view s) {
@@ -169,34 +253,27 @@
 
 std::string option_key(std::optional<std::int64_t> value) { return value ? fmt::format("{}", *value) : "none"; }
 
-// Leaves out requested_by, forecast_update and load_update, so jobs that differ in just those
-// share a key. Absent values are spelled "none", which keeps them apart from a real 0: profile 7
-// without prices gives "profile=7" and "price=none".
+// Leaves out requested_by and the fields without a label, so jobs that differ in just those share
+// a key. Absent values are spelled "none", which keeps them apart from a real 0: profile 7 without
+// prices gives "profile=7" and "price=none".
 std::string ForwardPlanJobFingerprint::dedupe_key() const {
-  return fmt::format(
-      "forward_plan:{}:trigger={}:profile={}:profile_version={}:price={}:forecast_version={}:"
-      "forecast_selected_at={}:effective_load={}:effective_pv={}",
-      date, trigger, option_key(profile_id), option_key(profile_version), option_key(price_update),
-      option_key(forecast_fingerprint_version), option_key(forecast_selected_at),
-      effective_load_sha256.value_or("none"), effective_pv_sha256.value_or("none"));
-}
-
-// The key names must stay in step with from_payload. Absent optionals are written as null, not
-// dropped, and read back as absent.
+  std::string key = fmt::format("forward_plan:{}:trigger={}", date, trigger);
+  for (const OptionalField& field : kOptionalFields) {
+    if (field.label.empty()) continue;
+    key += fmt::format(":{}={}", field.label, field_text(*this, field));
+  }
+  return key;
+}
+
+// Absent optionals are written as null, not dropped, and read back as absent.
 json::Value ForwardPlanJobFingerprint::to_payload() const {
   json::Object o;
   o.emplace("date", date);
   o.emplace("trigger", trigger);
   o.emplace("requested_by", requested_by);
-  o.emplace("profile_id", optional_int_value(profile_id));
-  o.emplace("profile_version", optional_int_value(profile_version));
-  o.emplace("forecast_update", optional_int_value(forecast_update));
-  o.emplace("price_update", optional_int_value(price_update));
-  o.emplace("load_update", optional_int_value(load_update));
-  o.emplace("forecast_fingerprint_version", optional_int_value(forecast_fingerprint_version));
-  o.emplace("forecast_selected_at", optional_int_value(forecast_selected_at));
-  o.emplace("effective_load_sha256", optional_text_value(effective_load_sha256));
-  o.emplace("effective_pv_sha256", optional_text_value(effective_pv_sha256));
+  for (const OptionalField& field : kOptionalFields) {
+    o.emplace(std::string(field.payload_key), field_value(*this, field));
+  }
   return json::Value(std::move(o));
 }
 
@@ -222,32 +299,10 @@
   // A missing or non-string requester is tolerated, since dedupe_key does not use it.
   out.requested_by = requested_by != nullptr && requested_by->is_string() ? requested_by->as_string() : "unknown";
 
-  // Pairs a JSON key with the member it fills, so one loop decodes the integer fields. A new
-  // integer field needs a row here as well as a line in to_payload.
-  struct IntField {
-    std::string_view key;
-    std::optional<std::int64_t> ForwardPlanJobFingerprint::*member;
-  };
-  static constexpr IntField kIntFields[] = {
-      {"profile_id", &ForwardPlanJobFingerprint::profile_id},
-      {"profile_version", &ForwardPlanJobFingerprint::profile_version},
-      {"forecast_update", &ForwardPlanJobFingerprint::forecast_update},
-      {"price_update", &ForwardPlanJobFingerprint::price_update},
-      {"load_update", &ForwardPlanJobFingerprint::load_update},
-      {"forecast_fingerprint_version", &ForwardPlanJobFingerprint::forecast_fingerprint_version},
-      {"forecast_selected_at", &ForwardPlanJobFingerprint::forecast_selected_at},
-  };
-  for (const auto& field : kIntFields) {
-    auto v = optional_int(payload, field.key);
-    if (!v) return std::unexpected(std::move(v.error()));
-    out.*field.member = *v;
-  }
-  auto load = optional_string(payload, "effective_load_sha256");
-  if (!load) return std::unexpected(std::move(load.error()));
-  out.effective_load_sha256 = std::move(*load);
-  auto pv = optional_string(payload, "effective_pv_sha256");
-  if (!pv) return std::unexpected(std::move(pv.error()));
-  out.effective_pv_sha256 = std::move(*pv);
+  for (const OptionalField& field : kOptionalFields) {
+    auto read = read_field(payload, field, out);
+    if (!read) return std::unexpected(std::move(read.error()));
+  }
   return out;
 }
 
@@ -282,9 +337,9 @@
   return date;
 }
 
-// Leaves forecast_update, load_update, forecast_selected_at and both SHA-256 fields at their
-// defaults, because none of them is read from the database here. A caller that knows them must set
-// them afterwards.
+// Fills in the optional fields that kOptionalFields marks Computed and leaves the others absent. A
+// caller that knows the ones marked Caller must set them afterwards. A field that starts or stops
+// being computed here needs its Origin changed as well.
 DbResult<ForwardPlanJobFingerprint> forward_plan_job_fingerprint(SQLite::Database& db, std::chrono::year_month_day date,
                                                                  std::string_view trigger,
                                                                  std::string_view requested_by,
@@ -331,11 +386,12 @@
   }
   auto current = forward_plan_job_fingerprint(db, *date, stored.trigger, stored.requested_by, zone);
   if (!current) return std::unexpected(std::move(current.error()));
-  // These three values cannot be recomputed here, so they are copied from the stored job. Without
-  // the copies, a job that carries one of them would never match.
-  current->effective_load_sha256 = stored.effective_load_sha256;
-  current->effective_pv_sha256 = stored.effective_pv_sha256;
-  current->forecast_selected_at = stored.forecast_selected_at;
+  // Values set by the caller cannot be recomputed here, so they are copied from the stored job.
+  // Without the copies, a job that carries one of them would never match.
+  for (const OptionalField& field : kOptionalFields) {
+    if (field.origin != Origin::Caller) continue;
+    std::visit([&](auto member) { (*current).*member = stored.*member; }, field.member);
+  }
   return current->dedupe_key() == stored.dedupe_key();
 }
 
